The units window tests check that muting reaches the one selected unit and leaves the other two alone. Nothing checks unmuting, and no test mutes the whole rig at once. An unmute that did nothing, or one that also opened the outputs of units nobody selected, would pass unnoticed, and on a real rig that means sound where it was meant to be silent. Please cover muting all three units, followed by unmuting only the selected one. The selected unit's outputs must be reported open again while the other two stay muted. The existing mute checks must keep their strength.

The existing mute test ends by waiting until unit 17 reports `muteState & outputs` equal to `outputs`, and then expects the same masked value to be 0 for units 3 and 20. That proves one direction of one command: muting goes to the selected unit and nowhere else. The view's `mute(bool on)` also takes false, and `RigJob` has a separate `Unmute` command behind it, but these checks say nothing about that path.

The gap matters because the final state in that test cannot reveal a faulty unmute. Units 3 and 20 are expected to have no output bits set, which is also what a unit that was never muted shows. To see whether an unmute is limited to its target, the other units have to be muted beforehand. That calls for a starting state in which all three units are muted.

I therefore want a test that first mutes the whole rig and then unmutes unit 17 alone. It covers two things at once: a mute addressed to all units, and an unmute addressed to the selected one. Appending an unmute to the existing test would be shorter, but there only unit 17 is ever muted, so an unmute sent to all three units by mistake would still leave 3 and 20 at 0 and pass. A separate test also starts from a fresh simulator, so its result does not depend on the earlier commands.

With values, suppose unmuting wrongly went to all three units. The present lines never unmute, so unit 17 ends at 0x1F8, units 3 and 20 end at 0, and the test passes. In the new test every unit reads 0x1F8 under the mask after the first command. A correct unmute then brings unit 17 to 0 and leaves 3 and 20 at 0x1F8. The faulty one also brings 3 and 20 to 0 once their state is read again, and the comparison with `kOutputs` can catch it.

The order of the waits is important. `RigSession::Unit` starts with `muteState` at 0 and `hasMuteState` false, so a check for open outputs could succeed before any state has arrived. The wait helper therefore requires `hasMuteState` as well as the masked value. The new test also asserts that each unit is seen muted before it unmutes one, so a 0 from unit 17 afterwards is a real change and not the state it started with.

The mask needs care too. A unit with only one output muted, say 0x008, is neither muted nor open as a whole. Comparing the masked value with the full `kOutputs` for muted and with 0 for open rejects this partial state in both directions, whereas a plain test for non-zero would accept it as muted. The existing test already compares in this way for unit 17, and I keep that. Since two tests and a helper now need the mask, it moves from a local variable to a constant beside `kLimitMs`, with the explanation of the channel indices next to it.

Running a confirmed mute command takes several steps: queue the yes, attach the spy, call the view, wait, and read both counts. The new test does this twice, so I put it in the fixture as `muteConfirmed`. It returns a pair of succeeded and failed units, which lets one comparison state the expected outcome: 3 and 0 for the whole rig, 1 and 0 for the single unit. If the command does not end within `kLimitMs`, both numbers are -1, which matches no valid outcome, so the assertion fails instead of reading an empty spy.

I leave the text of the new confirmations unchecked. The existing test pins the exact wording for muting one unit, and I know neither the wording for a whole rig nor the one for unmuting. The view probably asks before an unmute just as it does before a mute, and the queued yes covers that. If it does not ask, the answer stays unused, which should do no harm because the fixture's prompts belong to one test only.

For the scope, index 1 means the selected rows, as the new test confirms by asserting `targetUnits()` equal to 17 after selecting row 1. Index 0 is presumably "All units". I do not rely on that silently: the test asserts that `targetUnits()` is 3, 17 and 20 before it sends anything, so a different order of the entries fails there with a clear cause.

In the existing mute test the wait for unit 17 goes through the new helper, which makes it slightly stricter because a reported state is now required. The checks on units 3 and 20 keep their comparison and only use the shared constant. The opening comment should mention commands on all units as well, and `std::pair` needs `<utility>`. Nothing in the program itself has to change, since the tests use only calls that the view and the session already offer.

@@ -1,6 +1,6 @@
 // The units window on a rig of three simulated units: what a scan lists, a
-// command on the selected unit only, the confirmation that names the units,
-// and an accessible name on every control.
+// command on the selected unit only or on all of them, the confirmation that
+// names the units, and an accessible name on every control.
 #include "ScriptedUserPrompts.h"
 #include "SimProcess.h"
 #include "UnitsView.h"
@@ -21,12 +21,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using zar40::editor::RigSession;
 
 namespace {
 
 // Bounds only; nothing here is timed.
 constexpr int kLimitMs = 20000;
+
+// The mute state bits of outputs 1 to 6, which are channel indices 3 to 8.
+constexpr std::uint32_t kOutputs = 0x1F8;
 
 // Builds the test program's one QApplication on the first call and returns that same object on
 // every later call. argc and argv are static because QApplication keeps referring to them for as
@@ -82,6 +87,28 @@
         ASSERT_EQ(m_view.table()->rowCount(), 3);
     }
 
+    // Runs mute(ON) with its confirmation accepted and waits for the command to end. Returns how
+    // many units succeeded and how many failed, or -1 for both when it did not end in time.
+    std::pair<int, int> muteConfirmed(bool on)
+    {
+        m_prompts.answerYes();
+        QSignalSpy finished(m_view.session(), &RigSession::commandFinished);
+        m_view.mute(on);
+        if (!finished.wait(kLimitMs)) return {-1, -1};
+        return {finished.front().at(0).toInt(), finished.front().at(1).toInt()};
+    }
+
+    // Waits until unit NETID has reported all its outputs muted, or all of them open when MUTED is
+    // false. A unit that has reported no mute state yet counts as neither.
+    bool waitForOutputs(int netId, bool muted)
+    {
+        const std::uint32_t wanted = muted ? kOutputs : 0u;
+        return QTest::qWaitFor([&] {
+            const RigSession::Unit *unit = m_view.session()->unit(netId);
+            return unit->hasMuteState && (unit->muteState & kOutputs) == wanted;
+        }, kLimitMs);
+    }
+
     // Declared first, so the simulator is destroyed last, after the view, session and bus that
     // talk to it.
     std::unique_ptr<vrntest::SimProcess> m_sim;
@@ -163,13 +190,31 @@
     EXPECT_EQ(shown.back().text, "Mute all outputs of Net-ID 17 \"ZAR40 Sim 17\"?");
     EXPECT_EQ(m_view.table()->item(1, CUnitsView::Status)->text(), "Done");
 
-    // Outputs 1 to 6 are channel indices 3 to 8.
-    const std::uint32_t outputs = 0x1F8;
-    // 0x1F8 has bits 3 to 8 set. Unit 17's new state arrives later, so it is awaited; units 3 and
-    // 20 are checked once after that.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (m_view.session()->unit(17)->muteState & outputs) == outputs; }, kLimitMs));
-    EXPECT_EQ(m_view.session()->unit(3)->muteState & outputs, 0u);
-    EXPECT_EQ(m_view.session()->unit(20)->muteState & outputs, 0u);
+    // Unit 17's new state arrives later, so it is awaited; units 3 and 20 are checked once after
+    // that.
+    EXPECT_TRUE(waitForOutputs(17, true));
+    EXPECT_EQ(m_view.session()->unit(3)->muteState & kOutputs, 0u);
+    EXPECT_EQ(m_view.session()->unit(20)->muteState & kOutputs, 0u);
+}
+
+TEST_F(UnitsView, UnmuteOpensOnlyTheSelectedUnitOfAMutedRig)
+{
+    auto *scope = m_view.findChild<QComboBox *>(QStringLiteral("scopeCombo"));
+    // Index 0 makes commands go to all units.
+    scope->setCurrentIndex(0);
+    ASSERT_EQ(m_view.targetUnits(), (QList<int>{3, 17, 20}));
+    ASSERT_EQ(muteConfirmed(true), std::make_pair(3, 0));
+    // Each unit is seen muted first, so open outputs further down are the work of the unmute.
+    for (int id : {3, 17, 20})
+        ASSERT_TRUE(waitForOutputs(id, true)) << "Net-ID " << id;
+
+    scope->setCurrentIndex(1);
+    m_view.table()->selectRow(1);
+    ASSERT_EQ(m_view.targetUnits(), QList<int>{17});
+    ASSERT_EQ(muteConfirmed(false), std::make_pair(1, 0));
+    EXPECT_TRUE(waitForOutputs(17, false));
+    for (int id : {3, 20})
+        EXPECT_EQ(m_view.session()->unit(id)->muteState & kOutputs, kOutputs) << "Net-ID " << id;
 }
 
 TEST_F(UnitsView, AFailingUnitIsReportedOnItsOwnRow)
